The hostile file tests look at a single pixel, (1, 1), to judge what PQEDIT and PQSHOW make of a file that is no poster. A program that skipped the leading byte 0 but gave later ones a column of their own would still pass. Compare the opening blocks of the first row instead, so that gaps and shifted blocks are noticed. Also cover an empty file, a file whose end mark stands before its blocks, a file with thousands of bytes 0 ahead of its first block, and a file whose lines end in a carriage return alone.

Each entry of `kFiles` ends in two booleans, `editor_lights_first` and `display_lights_first`, and both tests compare them with `con.pixel_at(1, 1) != 0`. So the whole expectation about the picture is whether its first block is lit. That is enough to tell a blank picture from one that starts with a block, but it says nothing about the columns after the first.

The entry that suffers most is `ZerosBetweenBlocks`. Its bytes are a 0, `*`, a 0, a space, a 0, `*`, a carriage return, a 0, a line feed and a last 0. The comment above it promises that bytes 0 are skipped wherever they stand, so the line is `* *` and its second block belongs at (3, 1). Today both booleans are true, and the check is satisfied by the first `*` alone. If a reader dropped only the leading 0 and let the inner ones take a column, the second `*` would land at (5, 1), yet (1, 1) would still be lit and both tests would pass.

I replace the booleans with two short strings, `editor_draws` and `display_draws`, written as a poster writes its blocks: `*` for a lit pixel and a space for a dark one. A helper in `HostileFiles`, `first_blocks`, reads as many pixels of row 1 as the expected string is long, starting at (1, 1), and gives them back in the same notation. For `ZerosBetweenBlocks` the expected string is `* *`. With the inner zeros taking columns, the helper would give a different string, because (3, 1) would hold the space instead of the block. The failure message then shows the two strings side by side, which says more than a mismatch of true and false.

An alternative is to keep the booleans and add further ones for other columns, but the table is already hard to read with three positional booleans in a row. Counting all lit pixels is another option. I avoid it because the editor's screen also holds its command panel, so a count would tie these tests to things that have nothing to do with the file. An exact prefix of the first row stays within the canvas and lets each entry claim only as much as it can justify.

No existing expectation gets weaker. An entry that had `true` now has a string beginning with `*`, and one that had `false` has a single space, so (1, 1) is still compared wherever it was before. The editor's comparison keeps its condition: it runs only in `graphics320` and when the foreign file message is not on the screen. For the two foreign entries the editor string therefore plays no part, just as the boolean did not. `BinaryWithoutMark` can say a little more for the displayer: code 127 and the letters `ELF` are four characters that are not blank, so its string is `****`. I leave `EveryByte` at one block, because I would have to check which of the low codes the displayer counts as blank before claiming more.

The table also lacks some simple damaged files. An empty file has no line at all, and both programs should show a dark first block and wait. A file that begins with code 26 is the clearest test of the end mark. `EveryByte` mentions that code 26 ends the text, but its message and its first lit pixel come from bytes before the mark, so nothing there would notice if the rest were read too. With code 26 followed by `***`, a reader that ignored the mark would light (1, 1), whereas the right answer is a dark pixel.

The other two files pin down the line rules together with the columns. With 5000 bytes 0 ahead of `* *`, the zeros run across many 128-byte records, and the blocks must still start in column 1. With 300 lines of `* *` that end in a carriage return alone, the first line has to stop at its carriage return without a line feed behind it. The reading rules in the console's file channel say that a carriage return ends a line and that a following line feed is merely skipped, so `* *` is right for both programs. Those 300 lines run past the bottom of a 200-row screen, but painting off the screen is no error, and the row number stays far below the 16-bit limit.

The helper reads through `con.pixel_at`, which raises an error in a text mode. That is no new hazard, since the present comparisons call the same function at the same points. The expected strings are at most four characters long, so every column read is well inside the 320 pixels of the mode.

I leave the displayer's turned direction out. The field comment speaks of the upright drawing only, and where the first block of a turned poster lands is a separate question that these strings do not answer. The comment at the top of the file lists the kinds of hostile input, so it gains the file with no bytes at all.

@@ -1,5 +1,5 @@
-// Files that are no posters, loaded into PQEDIT and shown by PQSHOW: binary bytes, bytes 0, a
-// million lines. Each gives the programs' own documented answer: the editor's foreign file or
+// Files that are no posters, loaded into PQEDIT and shown by PQSHOW: binary bytes, bytes 0, no
+// bytes, a million lines. Each gives the programs' own documented answer: the editor's foreign file or
 // its overflow of the 16-bit row, the displayer's picture of whatever is not blank.
 
 #include <gtest/gtest.h>
@@ -33,27 +33,46 @@
   // waits for keys.
   const char* editor_says;
   bool editor_waits;
-  // Pixels that the load (editor) and the drawing (displayer, upright) light at (1, 1).
-  bool editor_lights_first;
-  bool display_lights_first;
+  // The first blocks of the picture's first row, from (1, 1) on, that the load (editor) and the
+  // drawing (displayer, upright) give: "*" for a lit pixel, " " for a dark one. At least one
+  // block; the pixels behind the last one given are not looked at.
+  const char* editor_draws;
+  const char* display_draws;
 };
 
 void PrintTo(const HostileFile& value, std::ostream* out) { *out << '"' << value.name << '"'; }
 
 const HostileFile kFiles[] = {
     // Code 26 ends the text before the rest of the bytes.
-    {"EveryByte", every_byte(), "Poster not made with Pixelquilter.", true, false, true},
+    {"EveryByte", every_byte(), "Poster not made with Pixelquilter.", true, " ", "*"},
+    // Blocks behind code 26 are no part of the picture.
+    {"MarkBeforeBlocks", "\x1a***\r\n", "", true, " ", " "},
+    {"EmptyFile", "", "", true, " ", " "},
     {"BinaryWithoutMark", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(300, '\xff'),
-     "Poster not made with Pixelquilter.", true, false, true},
-    // Bytes 0 are skipped wherever they stand.
-    {"ZerosBetweenBlocks", std::string("\0*\0 \0*\r\0\n", 10), "", true, true, true},
-    {"OnlyZeros", std::string(5000, '\0'), "", true, false, false},
+     "Poster not made with Pixelquilter.", true, " ", "****"},
+    // Bytes 0 are skipped wherever they stand, and take no column.
+    {"ZerosBetweenBlocks", std::string("\0*\0 \0*\r\0\n", 10), "", true, "* *", "* *"},
+    {"ZerosBeforeBlocks", std::string(5000, '\0') + "* *\r\n", "", true, "* *", "* *"},
+    {"OnlyZeros", std::string(5000, '\0'), "", true, " ", " "},
+    // A carriage return ends a line without a line feed behind it.
+    {"CarriageReturnsAlone", repeated("* *\r", 300), "", true, "* *", "* *"},
     // The 32768th line's block is on row 32768, which no 16-bit row number holds.
-    {"AMillionLines", repeated("*\r\n", 1'000'000), "Overflow in line 52", false, true, true},
-    {"AMillionEmptyLines", repeated("\r\n", 1'000'000), "", true, false, false},
+    {"AMillionLines", repeated("*\r\n", 1'000'000), "Overflow in line 52", false, "*", "*"},
+    {"AMillionEmptyLines", repeated("\r\n", 1'000'000), "", true, " ", " "},
 };
 
-class HostileFiles : public EditorFixture, public testing::WithParamInterface<HostileFile> {};
+class HostileFiles : public EditorFixture, public testing::WithParamInterface<HostileFile> {
+ protected:
+  // The first `count` blocks of the picture's first row, from (1, 1) on, written as the table
+  // writes them.
+  std::string first_blocks(size_t count) {
+    std::string blocks;
+    for (size_t i = 0; i < count; ++i) {
+      blocks += con.pixel_at(static_cast<int>(i) + 1, 1) != 0 ? '*' : ' ';
+    }
+    return blocks;
+  }
+};
 
 TEST_P(HostileFiles, AreLoadedAsTheEditorPromises) {
   write_host_file("HOSTILE.PIC", GetParam().bytes);
@@ -63,7 +82,8 @@
     EXPECT_TRUE(screen_shows(GetParam().editor_says)) << describe_screen(screen_rows(*machine));
   }
   if (machine->video.mode == VideoMode::graphics320 && !screen_shows("Poster not made")) {
-    EXPECT_EQ(con.pixel_at(1, 1) != 0, GetParam().editor_lights_first);
+    const std::string expected = GetParam().editor_draws;
+    EXPECT_EQ(first_blocks(expected.size()), expected);
   }
 }
 
@@ -71,7 +91,8 @@
   write_host_file("HOSTILE.PIC", GetParam().bytes);
   EXPECT_EQ(run_program_with_keys(con, display::make_display, typed("HOSTILE\r1")), std::nullopt);
   EXPECT_EQ(machine->video.mode, VideoMode::graphics320);
-  EXPECT_EQ(con.pixel_at(1, 1) != 0, GetParam().display_lights_first);
+  const std::string expected = GetParam().display_draws;
+  EXPECT_EQ(first_blocks(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileFiles, testing::ValuesIn(kFiles),
